The drag-and-drop tests stop too early. One shows that a widget which refuses a drag, and another that a widget which ends one, then receives plain stylus events, but neither presses again to see that dragging becomes possible once more. It is also not pinned down that the drag distance counts from the press point when the pen creeps along in small steps. Please cover these cases, including a second press at a different point from the first. A recogniser that stayed blocked, or measured from a stale point, would make widgets undraggable or start drags by accident.

The recogniser in `Screen` has one rule that matters to the player: a press arms it, and a move whose squared distance from the press point exceeds `kDragThreshold`, which is 64, asks the widget to start dragging. The tests should therefore say two things about a press. It is the origin of the measurement, and it makes a drag possible again after an earlier one was refused or stopped. At present the second point is stated in a comment, "a stopped drag needs another press before it can begin again", but the checks beside it cover only the half without a press.

The refusal check ends with the log `Drag:stylus2`, `Drag:startDrag`, `Drag:stylus0`, `Drag:stylus0`, `Drag:stylus1`. That shows one question, then plain events up to the release at (45, 20). A recogniser that remembered the refusal for good would produce exactly the same log. The stopped-drag check has the same weakness: it moves to (42, 20), expects a lone `Drag:stylus0`, and finishes. A recogniser that was dead from then on would pass it as well.

I want to continue those two tests rather than write separate ones. The state that matters is the one left behind by a refusal or a stop, and both tests have already reached it when their last check runs. Repeating the setup elsewhere would only duplicate it. Calling `dragRecord().clear()` before the second press would be wrong here, because it would wipe the very state whose recovery is in question.

After the refusal I set `draggable` to true, press at (40, 20) and move to (44, 20). The squared distance from this press is 16, so the move must reach the widget as `Drag:stylus0` and the state must stay `kDragPressed`. From (20, 20), which is a stale origin 24 pixels away, the same move would measure 576 and start a drag. The next move, to (49, 20), measures 81 from the new press and must be swallowed. Choosing a new press point therefore distinguishes a refreshed origin from an old one, which a second press at the same place could not do. Both (40, 20) and (49, 20) are still inside the 50 by 50 probe.

After the stopped drag the pen first goes up at (42, 20), so that the following down is a proper new press. With `keepDragging` back at true, the move from (42, 20) to (30, 20) measures 144 and must give `Drag:startDrag`. One further move must arrive as `Drag:onDrag`. That last step matters because the earlier drag ended in `onDrag`: asking again is not enough if the new drag were dropped at once. I clear the log after the release, so that the expected list holds only the second gesture.

The measurement itself needs a test with several moves under one press. From (20, 20) I go to (24, 20), (28, 20) and (29, 20). The squared distances from the press are 16, 64 and 81, so the first two moves stay plain and the third starts the drag. Measured from the previous move they would be 16, 16 and 1, and no drag would ever begin. The middle value also sits exactly on the limit, which must not start anything. At the end `press` must still be (20, 20), which catches a recogniser that shifts the origin along the way.

All three sequences begin with a down and a first move, and the answer to that move is what I check. A small fixture helper that takes two `Point` values and returns that answer keeps the coordinates of each gesture together on one line. It calls the existing `stylus` helper, so it drives `screen` directly. That is appropriate because none of these sequences switches screens. I leave the existing calls to `stylus` as they are, since rewriting them would add nothing to the coverage.

The expectations rest on what the program already promises: the threshold is described as a distance from the press point, and the record goes back to `kDragIdle` when the widget stops a drag. The recogniser's handling of a refusal probably returns to idle in the same way, since the later moves in that log arrive without another question. No engine behaviour has to change for any of this, and the existing checks keep their present values.

@@ -31,6 +31,13 @@
     // Calls the screen directly. Tests that switch screens go through the sink instead, so that
     // later events reach whichever screen is active by then.
     bool stylus(int type, int x, int y) { return screen.onStylus({type, x, y, 0, kButtonLeft}); }
+
+    // Puts the pen down at `from` and moves it to `to` in one step. Returns the answer to the move,
+    // which is true when the recogniser swallowed it.
+    bool pressAndMove(Point from, Point to) {
+        stylus(kStylusDown, from.x, from.y);
+        return stylus(kStylusMove, to.x, to.y);
+    }
 
     FunctionScreen screen{[this] { return buildForm(); }};
     CountedRef<Probe> target;
@@ -77,6 +84,18 @@
     }
 }
 
+// The steps are 4, 4 and 1 pixels long, so none of them would start a drag by itself. Squared and
+// counted from the press they give 16, 64 and 81, and only the last is beyond the limit.
+TEST_F(ScreenTest, DragDistanceIsMeasuredFromThePressAndNotFromTheLastMove) {
+    EXPECT_FALSE(pressAndMove({20, 20}, {24, 20}));
+    EXPECT_FALSE(stylus(kStylusMove, 28, 20));
+    EXPECT_EQ(dragRecord().state, kDragPressed);
+    EXPECT_TRUE(stylus(kStylusMove, 29, 20));
+    EXPECT_EQ(dragRecord().state, kDragging);
+    EXPECT_EQ(dragRecord().press, (Point{20, 20}));
+    EXPECT_EQ(log, (CallLog{"Drag:stylus2", "Drag:stylus0", "Drag:stylus0", "Drag:startDrag"}));
+}
+
 TEST_F(ScreenTest, WhileDraggingNoMoveOrUpReachesTheForm) {
     stylus(kStylusDown, 20, 20);
     stylus(kStylusMove, 40, 20);
@@ -101,6 +120,16 @@
     stylus(kStylusUp, 45, 20);
     EXPECT_EQ(log,
               (CallLog{"Drag:stylus2", "Drag:startDrag", "Drag:stylus0", "Drag:stylus0", "Drag:stylus1"}));
+
+    // The refusal ends with its press. The next press is 20 pixels further right and the distance
+    // counts from there: the first move gives 16, though it is 24 pixels from the old press.
+    target->draggable = true;
+    log.clear();
+    EXPECT_FALSE(pressAndMove({40, 20}, {44, 20}));
+    EXPECT_EQ(dragRecord().state, kDragPressed);
+    EXPECT_TRUE(stylus(kStylusMove, 49, 20));
+    EXPECT_EQ(dragRecord().press, (Point{40, 20}));
+    EXPECT_EQ(log, (CallLog{"Drag:stylus2", "Drag:stylus0", "Drag:startDrag"}));
 }
 
 TEST_F(ScreenTest, DragEndsWhenTheWidgetStopsIt) {
@@ -114,6 +143,15 @@
     // another press before it can begin again.
     stylus(kStylusMove, 42, 20);
     EXPECT_EQ(log, (CallLog{"Drag:stylus0"}));
+
+    // With that other press the widget is asked again, and the new drag goes on.
+    stylus(kStylusUp, 42, 20);
+    target->keepDragging = true;
+    log.clear();
+    EXPECT_TRUE(pressAndMove({42, 20}, {30, 20}));
+    EXPECT_TRUE(stylus(kStylusMove, 31, 20));
+    EXPECT_EQ(dragRecord().state, kDragging);
+    EXPECT_EQ(log, (CallLog{"Drag:stylus2", "Drag:startDrag", "Drag:onDrag"}));
 }
 
 // The point lies outside the probe, so no widget is recorded and even a move of 100 pixels cannot
